The date-time tests leave part of the platform date-time API unchecked. DaysFromCivil and CivilFromDays are never called, TryEncodeDate and TryEncodeTime are not called directly, and DaysInMonth is tried with a single February. The test of Now() compares year and month only, so a clock that is days wrong can pass, while a month that turns over during the test makes it fail for no reason. We want direct coverage of these functions over the supported calendar, more negative fields among the rejected inputs, and a clock test that notices a wrong day or hour.

The weakest check is the one on the clock. The test reads std::time, breaks it down with localtime_r, then decodes Now() and compares year and month. Its own comment says that only those two fields are compared. Day, hour, minute and second are ignored, although the header promises the local date and time to the millisecond.

An example shows how much gets through. Say local time is 2026-05-14 10:00:00 and Now() wrongly returns 2026-05-03 22:15:00. The present test compares 2026 with 2026 and 5 with 5, and passes. A mix-up of UTC and local time would pass too, except in the few hours around the turn of a month.

The same test can also fail on a correct clock, because it takes one reading before Now() and expects equality. If std::time is read at 2026-05-31 23:59:59 and Now() returns 2026-06-01 00:00:00.002, the month check compares 6 with 5. Adding equality checks for day, hour and second would sharpen the test, but it would turn that rare false failure into a common one, since a second turns over far more often than a month.

So I compare elapsed local seconds instead of separate fields, and I read the local time on both sides of Now(). LocalSeconds turns decoded parts into seconds since 1970-01-01 00:00 on the local clock, and LocalSecondsAt does the same for a std::time_t through localtime_r. In the first example the decoded value lies 906300 seconds below the first reading, so the lower bound fails. In the second it is one second above the first reading and not later than the second one, so both bounds hold.

I allow one second of slack at each end. std::time returns whole seconds and may come from a coarser clock than the one behind Now(), and I do not know whether Now() truncates or rounds its milliseconds. With exact bounds, either of these could cause a false failure at the edge of a second. One second is still far too small to hide a wrong hour or day. What remains is the instant when daylight saving sets the local clock back between the readings, and I accept that, because handling it would complicate the test for a window of microseconds.

LocalSeconds relies on DaysFromCivil, so that function needs tests of its own. The header declares it together with CivilFromDays as the conversion between a proleptic Gregorian date and days since 1970-01-01. HasDayNumber checks both directions against one expected number. A plain round trip would not be enough, because two functions that share the same wrong offset would still undo each other.

I choose fixed dates where mistakes are likely. 1970-01-01 is day 0 and 1969-12-31 is day -1, which covers the change of sign. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so a conversion that treats 1900 as a leap year comes out one day off. 2000-02-29 is day 11016, where the 400-year rule has to apply. The two ends of the supported calendar are -719162 and 2932896.

Each of those dates also ties the two scales together. The TDateTime epoch 1899-12-30 is day -25569, so adding 25569 to a day number must give what EncodeDate returns for that date. For 1900-03-01 this is -25508 plus 25569, which is 61, and for 1899-12-30 it is 0. Both are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

A table of dates still leaves the stretches between them open, so a second test goes through the calendar month by month from 0001-01-01. It keeps a running day number, checks the first and last day of the month with HasDayNumber, and advances by DaysInMonth. January of year 1 starts at -719162 and ends at -719132, so February has to start at -719131. After December 9999 the count must be 2932897. This makes DaysInMonth agree with the conversions for 119988 months, which is cheap because each one needs only integer arithmetic. I use ASSERT_TRUE there, since one wrong length would otherwise repeat as a failure for the rest of the calendar.

DaysInMonth also has documented behaviour at its edges: it returns 0 for a month outside 1..12. The check beside the leap-year assertions covers February 2024 only. I add February 1900 with 28 days and April with 30, then the months -1, 0 and 13 with a result of 0. A table lookup without a range check would probably go wrong exactly there.

For rejected fields, the last row of the table has an hour of -1. I add a -1 for year, month, day, minute, second and millisecond, so a range check that tests only the upper limit is caught for those fields as well. The existing assertions in the loop apply to the new rows unchanged: TryEncodeDateTime must refuse, and the value must stay 42.

The same rows can exercise the separate encoders. Every row has either a bad date or a bad time, but not both, so TryEncodeDate and TryEncodeTime must give different answers. For {2024, 1, 1, 0, -1, 0, 0} the date is accepted and the time refused. I do not assert what the separate encoders leave in their output after a failure, because the header does not state it.

Finally, the separate encoders need checks for accepted input, because a difference between two results does not pin down any value. 2024-03-01 must give 45352, and 18:00 must give 0.75. Both calls use the same variable, which shows that the time encoder overwrites the output and does not add to it. The last millisecond of the day must stay below 1 and decode to 23:59:59.999 on the epoch day. The summary at the top of the file should mention the day numbers, and std::int64_t calls for the cstdint include.

@@ -1,13 +1,15 @@
 /*
  * Tests the date-time value type, whose whole part counts days from 1899-12-30 and whose fraction
  * is the time of day. It covers encoding and decoding, rejection of invalid fields, rounding to
- * the millisecond, the calendar range and the local clock.
+ * the millisecond, the calendar range, the day numbers counted from 1970-01-01 and the local
+ * clock.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,6 +30,37 @@
                << value << " decodes to " << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':'
                << p.minute << ':' << p.second << '.' << p.millisecond;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasDayNumber(int year, int month, int day, std::int64_t expected)
+{
+    // Checks both directions against the expected number, so a shared wrong offset cannot cancel out.
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (days != expected)
+        return ::testing::AssertionFailure()
+               << year << '-' << month << '-' << day << " is day " << days << ", expected " << expected;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(expected, y, m, d);
+    if (y != year || m != month || d != day)
+        return ::testing::AssertionFailure() << "day " << expected << " converts to " << y << '-' << m << '-' << d
+                                             << ", expected " << year << '-' << month << '-' << day;
+    return ::testing::AssertionSuccess();
+}
+
+// Seconds since 1970-01-01 00:00 on the local clock, so readings compare across any boundary.
+std::int64_t LocalSeconds(const DateTimeParts& p)
+{
+    const std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+std::int64_t LocalSecondsAt(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    // The tm fields for year and month are offset by 1900 and 1.
+    return LocalSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec, 0});
 }
 
 } // namespace
@@ -71,7 +104,9 @@
         {1900, 2, 29, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},  {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0},
+        {2024, 1, -1, 0, 0, 0, 0},  {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         // The output starts at 42 so the test can show that a failed encode leaves it unchanged.
@@ -79,14 +114,67 @@
         EXPECT_FALSE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, value))
             << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
         EXPECT_EQ(value, 42);
+        // Each row has either a bad date or a bad time, so exactly one of the two encoders refuses.
+        TDateTime datePart = 0;
+        TDateTime timePart = 0;
+        EXPECT_NE(TryEncodeDate(c.y, c.mo, c.d, datePart), TryEncodeTime(c.h, c.mi, c.s, c.ms, timePart))
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
     }
     // 1900 is divisible by four but is not a leap year, while 2000 is, which matches the rejected
     // 1900-02-29 case above.
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTime, EncodesDateAndTimeSeparately)
+{
+    TDateTime value = 42;
+    ASSERT_TRUE(TryEncodeDate(2024, 3, 1, value));
+    EXPECT_EQ(value, 45352.0);
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.75);
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_LT(value, 1.0);
+    EXPECT_TRUE(Decodes(value, {1899, 12, 30, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, CountsDaysFrom1970)
+{
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1899, 12, 30, -25569}, {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  {2000, 2, 29, 11016}, {2024, 3, 1, 19783},    {1, 1, 1, -719162},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasDayNumber(c.year, c.month, c.day, c.days));
+        // The date-time epoch, 1899-12-30, is day -25569, so the two scales differ by that much.
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), static_cast<TDateTime>(c.days + 25569));
+    }
+}
+
+TEST(DateTime, DayNumbersRunThroughEveryMonth)
+{
+    // Starts at 0001-01-01 and advances by the length of each month up to the end of 9999.
+    std::int64_t next = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            ASSERT_TRUE(HasDayNumber(year, month, 1, next));
+            ASSERT_TRUE(HasDayNumber(year, month, length, next + length - 1));
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, 2932897);
 }
 
 TEST(DateTime, RoundingCarriesIntoTheNextSecondAndDay)
@@ -125,11 +213,12 @@
 
 TEST(DateTime, NowIsTheLocalClock)
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const DateTimeParts now = DecodeDateTime(Now());
-    // Only year and month are compared with localtime_r, whose fields are offset by 1900 and 1.
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.month, local.tm_mon + 1);
-}
+    // Local time is read on both sides of Now(), so a second, day or month that turns over
+    // between the calls does not fail the test.
+    const std::int64_t before = LocalSecondsAt(std::time(nullptr));
+    const std::int64_t now = LocalSeconds(DecodeDateTime(Now()));
+    const std::int64_t after = LocalSecondsAt(std::time(nullptr));
+    // One second of slack covers rounding and a std::time that ticks slightly apart from Now().
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
